When a wait in one of the job control tests runs out of time, the test returns while its job thread is still running, and that aborts the entire test program. The remaining tests never run and the run's summary is lost. A failed wait should count as an ordinary failure of that one test, with its job ended first, even if the job is paused or its end message is held open.

Both tests start the worker in a plain `std::thread` named `job` and then wait for something with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `job` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. These tests exist to catch a worker that does not react as it should, and that is exactly when a wait runs out, so the failure they are meant to report is the one that brings down the whole program.

Take the first test with a worker that never lists a row. `window.rowCount()` stays 0, `WaitUntil` gives up after its default limit of 15 seconds and returns false, and the assertion returns. Today the process aborts at that point. With the new guard, leaving the test body cancels `control`, joins the thread and lets GoogleTest go on to the next test with one failure recorded. The same holds for a case of the second test in which `c.holdMessage` is true and `window2.messages()` stays empty: the failure carries `c.name`, `fresh` is cancelled, and the thread is joined before `window2` and `fresh` go out of scope.

Joining alone is not enough, which rules out simply switching to `std::jthread`. Its destructor requests a stop through a stop token that the worker does not look at, and then joins. After `control.Pause()` the worker may be parked, and a parked worker returns only after a resume or a cancel, so the join would block for good. A held end message behaves the same way, since the window keeps it open until it is released or the job is cancelled. `Cancel()` is the call that ends both, so the guard makes it before the join. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then continue from a state they never reached and pile up misleading failures.

I make the guard a small class, `JobEnder`, that refers to the control and the thread and is declared directly after the thread. Being declared last, it is destroyed first, while the thread and everything the worker uses are still alive. It does nothing when the thread is no longer joinable, so a test that joins its job itself gets no extra cancel and its checks see the same behaviour as before. Copying is deleted, because two guards on one thread make no sense. In the second test it has to take `fresh` rather than the fixture's `control`, because `fresh` is the control that the job obeys there.

One limit remains: if the worker ignored a cancel altogether, the guard's join would block. I accept that, because detaching the thread would leave it using destroyed objects. A separate test for the guard would need a wait that fails on purpose, so I leave it out. The existing tests should pin down that the normal path is unaffected.

@@ -16,12 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// Ends a job that its test leaves running: a failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would abort the whole test program. Declared right
+// after the thread, so that it goes first, while all that the job uses is still there. Does
+// nothing once the test has joined the job itself.
+class JobEnder {
+ public:
+  JobEnder(RunControl& control, std::thread& job) : control_(control), job_(job) {}
+  ~JobEnder() {
+    if (!job_.joinable()) return;
+    // Without the cancel, a paused job or a held end message would keep the join waiting for ever.
+    control_.Cancel();
+    job_.join();
+  }
+  JobEnder(const JobEnder&) = delete;
+  JobEnder& operator=(const JobEnder&) = delete;
+
+ private:
+  RunControl& control_;
+  std::thread& job_;
+};
+
 TEST_F(JobTest, PauseHoldsRequestsAndRowsUntilResumed) {
   std::vector<FakeVideo> videos;
   for (int i = 1; i <= 6; ++i) videos.push_back(Video(i, std::to_string(1504681200 + i)));
   service.SetVideos(videos);
   UserFolder();
   std::thread job([this] { RunJob(); });
+  JobEnder ender(control, job);
   // Waiting for the first row makes the pause land in the middle of the job.
   ASSERT_TRUE(WaitUntil([this] { return window.rowCount() >= 1; }));
   control.Pause();
@@ -65,6 +87,8 @@
     service.SetMediaFault("1", c.fault);
     std::filesystem::path folder = UserFolder();
     std::thread job([&] { DownloadWorker(window2, settings); });
+    // This job obeys the case's own control, not the fixture's.
+    JobEnder ender(fresh, job);
     if (c.holdMessage) {
       ASSERT_TRUE(WaitUntil([&] { return !window2.messages().empty(); })) << c.name;
     } else if (c.pause) {
